A successful covert operation can have no effect, yet its reports read as if it did. When a tiny army loses nobody, both rulers are told that 0 soldiers dissented. When the target has almost no credits, they read of a ransom of 0 credits. Troops whose effectiveness is already very low are reported as demoralized although the value does not change.

In these cases, the reports to both empires should say plainly that the operation had no effect, so that players can judge their targets. The effects, the returned agent and all other report texts should stay as they are.

All three operations take a share by integer division, and integer division gives 0 when the value is smaller than the divisor. The success branches never look at that outcome. They write one fixed text for the owner and one for the target, so a success that changes nothing is described in the same words as one that hurts.

For dissension, the divisor is `Rnd(7) + 9`, which lies between 9 and 15. A target with 8 soldiers therefore always gives `n` equal to 0. At present the target reads "0 soldiers dissented from your army due to propaganda." and the owner reads about successfully supported dissension of 0 soldiers. With the new branch on `n == 0`, the target reads that propaganda was spread but no soldiers dissented, and the owner reads the matching sentence. With 900 soldiers and `Rnd` giving 1, `n` is 90 and both reports keep their present wording.

Demoralizing is the more misleading case, because its reports show no figure at all. The divisor `Rnd(7) + 7` runs from 7 to 13, so an effectiveness of 5 stays at 5, yet both empires are told that the troops were demoralized. At 80 with a divisor of 8 the value drops to 70 and the present texts are right. Here the new value is only worked out after both reports are written, so the calculation has to move in front of them. There is still exactly one draw from `Rnd`, and the formula is the same. Writing a report probably draws no random number itself; if it did, the earlier draw could give another result, so that is worth checking.

I compare `lowered < effectiveness` before the clamp instead of testing the effectiveness against a fixed threshold. Between 7 and 12 the outcome depends on the draw: 10 divided by 7 gives 1, while 10 divided by 13 gives 0. Only the actual result tells which text is true. The clamp to 0 through 100 and the narrowing to `std::int8_t` stay as the last step before the value is stored.

For hostages, the ransom has two shares, `m` from cash and `b` from the bank, with `b` set to 0 when the bank holds a loan. The cash divisor is at least 5 and the bank divisor at least 7, so a target with 4 credits in cash and 6 in the bank pays nothing. Today that reads as a payment of 0 credits. I test the two shares separately rather than their sum, because the claim is that neither account gave anything. With 6000 in cash and 8000 in the bank, and both draws giving 1, the ransom is still reported as 2000.

I considered leaving out the target's report when nothing was lost, but that would hide an operation that the target hears about today. Turning such a success into a failure would be worse, because it would change the rules: the agent did the job and comes back, so the owner is still credited with one covert agent. Only the wording depends on the effect, and each report keeps its recipient, its date from `fireTime` and its place in the order.

A shared helper for the three operations does not look worthwhile. Each one has its own sentence, its own condition and its own values to show, so a helper would mostly pass strings around. A plain branch inside each report block keeps both wordings next to each other, and the opening comment should mention the new behaviour.

Tests should pin down a target with 8 soldiers, one with an effectiveness of 5, and one with 4 credits in cash and a loan in the bank. Each should check the new sentences in both reports, the unchanged value of the target and the agent credited to the owner. An ordinary case beside each one should confirm that the familiar text still appears. An effectiveness of 10 under two different seeds would show that the wording follows the drawn divisor.

@@ -2,9 +2,10 @@
  * Events that carry out a covert operation when they fire, its success having been settled when
  * they were built. Fire turns the stored slots into empires, then either applies the effect,
  * writes reports and credits the owner with one covert agent, or reports the failure and puts it
- * in the news. Setup events name a third empire and come due only while the framed attacker is the
- * empire being played. Encoding and decoding go through the base class first and then handle the
- * added 16-bit fields at fixed offsets, so both directions must keep to the same layout.
+ * in the news. When a success takes nothing from its target, the reports say so. Setup events name
+ * a third empire and come due only while the framed attacker is the empire being played. Encoding
+ * and decoding go through the base class first and then handle the added 16-bit fields at fixed
+ * offsets, so both directions must keep to the same layout.
  */
 #include "covert/covert_events.h"
 
@@ -110,20 +111,28 @@
     if (succeeded) {
         // Worked out once, before the reports, so that both empires read the same figure that is
         // taken off below. With 900 soldiers and Rnd giving 1, the divisor is 10 and n is 90; an
-        // army smaller than the divisor loses none.
+        // army smaller than the divisor loses none, and the reports then say so without a figure.
         const std::int32_t n = t->soldiers / (Rnd(7) + 9);
         {
             // Each report has its own block, so one is destroyed before the next is made. It is
             // dated with the event's fireTime, not the moment Fire runs.
             ReportOut toT(t->empireNumber);
             toT.SetDate(fireTime);
-            toT << kNumberColor << n << NormalColor << " soldiers dissented from your army due to propaganda.";
+            if (n == 0)
+                toT << "Propaganda was spread in your army, but no soldiers dissented.";
+            else
+                toT << kNumberColor << n << NormalColor << " soldiers dissented from your army due to propaganda.";
         }
         {
             ReportOut toA(a->empireNumber);
             toA.SetDate(fireTime);
-            toA << "You successfully supported dissension of " << kNumberColor << n << NormalColor
-                << " soldiers of the army of " << EmpireName(*t) << ".";
+            if (n == 0) {
+                toA << "You spread propaganda in the army of " << EmpireName(*t)
+                    << ", but no soldiers dissented.";
+            } else {
+                toA << "You successfully supported dissension of " << kNumberColor << n << NormalColor
+                    << " soldiers of the army of " << EmpireName(*t) << ".";
+            }
         }
         t->soldiers -= n;
         a->covertAgents += 1;
@@ -155,20 +164,28 @@
     if (!a || !t)
         return nullptr;
     if (succeeded) {
-        {
-            ReportOut toA(a->empireNumber);
-            toA.SetDate(fireTime);
-            toA << "You succeeded in demoralizing troops of " << EmpireName(*t) << ".";
-        }
-        {
-            ReportOut toT(t->empireNumber);
-            toT.SetDate(fireTime);
-            toT << "Mysterious shipments of alcohol demoralized your troops.";
-        }
         const int effectiveness = t->effectiveness;
         // Takes off a share of the present value: at 80 with Rnd giving 1, the divisor is 8 and
         // the result 70. A value below the divisor does not drop, because the division gives 0.
+        // Worked out before the reports, which tell the two cases apart.
         const int lowered = effectiveness - effectiveness / (Rnd(7) + 7);
+        const bool demoralized = lowered < effectiveness;
+        {
+            ReportOut toA(a->empireNumber);
+            toA.SetDate(fireTime);
+            if (demoralized)
+                toA << "You succeeded in demoralizing troops of " << EmpireName(*t) << ".";
+            else
+                toA << "You reached the troops of " << EmpireName(*t) << ", but could not demoralize them further.";
+        }
+        {
+            ReportOut toT(t->empireNumber);
+            toT.SetDate(fireTime);
+            if (demoralized)
+                toT << "Mysterious shipments of alcohol demoralized your troops.";
+            else
+                toT << "Mysterious shipments of alcohol reached your troops, but had no effect on them.";
+        }
         // Clamped while still an int, so the value fits the 8-bit field when it is narrowed.
         t->effectiveness = static_cast<std::int8_t>(std::clamp(lowered, 0, 100));
         a->covertAgents += 1;
@@ -206,17 +223,28 @@
         std::int64_t b = t->bank.Value() / (Rnd(5) + 7);
         if (b < 0)
             b = 0;  // a loan yields nothing
+        // Accounts smaller than their divisors give nothing, and the reports then name no sum.
+        const bool ransomPaid = m != 0 || b != 0;
         {
             ReportOut toT(t->empireNumber);
             toT.SetDate(fireTime);
-            toT << "Terrorists took hostages and you had to pay " << kNumberColor << (m + b) << NormalColor
-                << " credits as ransom.";
+            if (ransomPaid) {
+                toT << "Terrorists took hostages and you had to pay " << kNumberColor << (m + b) << NormalColor
+                    << " credits as ransom.";
+            } else {
+                toT << "Terrorists took hostages, but you had too few credits to pay a ransom.";
+            }
         }
         {
             ReportOut toA(a->empireNumber);
             toA.SetDate(fireTime);
-            toA << "Your covert agent succeeded in taking " << kNumberColor << (m + b) << NormalColor
-                << " credits from " << EmpireName(*t) << " as ransom for hostages.";
+            if (ransomPaid) {
+                toA << "Your covert agent succeeded in taking " << kNumberColor << (m + b) << NormalColor
+                    << " credits from " << EmpireName(*t) << " as ransom for hostages.";
+            } else {
+                toA << "Your covert agent took hostages in " << EmpireName(*t)
+                    << ", but there were too few credits to pay a ransom.";
+            }
         }
         // Each share leaves the account it was worked out from, while the owner is paid the two as
         // one sum.
